The send tests barely check what Cancel does or what state a send leaves behind. Cancel is exercised only on a looping one-line file, so a sender that ignored Cancel until the end of the file would still pass. The cancel window is tested only for being hidden, never for being up while a send runs. Please cover Cancel partway through a file, a loop pass and a parameter upload, a fresh send after a cancelled one, and a dismissed file dialog. Also check the window, busy and running state during plain and looping sends and after they end.

The fixture keeps a caption, a text and a visibility flag that follow the sender's two window signals, and the tests read them mostly once the send is over. The semicolon case ends with `EXPECT_FALSE(windowVisible)`, but `windowVisible` also starts out false. That line therefore shows that the window is gone at the end and says nothing about whether it was there while lines were going out.

The loop case has the same weakness at a more important point. Its callback at 1050 ms checks that the session is busy, calls `sender.cancel()` and then expects the window to be hidden. Nothing looks at the window just before the call. If it had already been hidden for another reason, the message "Cancel hides the window at once" would still be satisfied, although Cancel would have hidden nothing.

The larger gap is which cancel gets tested. The loop case sends the file "X\n" at 200 ms, so one pass is exactly one line. With such a file, checking for Cancel after every line and checking it after every pass give the same traffic: sends at 0, 200, 400, 600, 800 and 1000, and an end at 1200. The header describes the send as going on until the end or Cancel, and for a long file the difference between those two readings is what the user notices.

A file of three lines separates them. For "A\nB\nC\n" at 200 ms with a cancel at 300, a sender that stops between lines sends A at 0 and B at 200, lets the second pacing step run out and returns at 400. A sender that looks only between passes would also send C at 400 and return at 600. The current cases contain no input where the two differ, so I want one that asserts both the bytes and the final clock value.

Looping needs its own variant, because the inner and the outer loop both have to give way. With "A\nB\n" looping at 200 ms and a cancel at 500, the second pass has sent A at 400 and still owes B. The expected traffic is A, B, A at 0, 200 and 400, with the run ending at 600. A cancel that was honoured only at the pass boundary would let the second B out at 600, and this case would catch it.

The parameter upload is the third place where stopping matters, since a comment line also uses up a pacing step there. For a comment followed by "mB\t012" and "V" at `SendFile::kParameterPacing`, which is 80 ms, the comment occupies 0 to 80 and mB012 goes out at 80. A cancel at 120 ends the run at 160, before V is sent. I leave the window out of the check before the cancel here and assert only what is sent, when, and the idle state at the end.

After a cancelled loop the session still reports `cancelRequested()` as true, and the loop case asserts this. A new send therefore has to start by dropping that old request, or one Cancel would spoil every later send. I add a second `run(200)` on the same path directly after the cancelled one. The clock stands at 400 then, so A, B and C should go out at 400, 600 and 800 and the run should end at 1000. I go through `run()` because that is how a user starts the next send.

The dismissed dialog is the remaining path into `run()` without a case. The scripted prompter answers as cancelled when it has no file name queued, so calling `run(200)` on a fresh fixture is enough. I expect one file request, an empty transcript, a clock still at 0 and an idle state. I do not assert that no message box appears. The sender most likely returns quietly there, but that is an inference, and the case is useful without it.

For the state itself I prefer two fixture helpers to repeated groups of three expectations. One expects the window visible, the session busy and the sender running, and the other expects all three to be off. These facts should change together around a send, and checking them together finds a flag left behind on one exit path. Each helper takes a short text saying which moment is meant, because a failure reported from inside a shared helper would otherwise not tell which call it came from.

The moment after Cancel and before the run returns is the one time when the three do not agree. The window goes away at once, while the session has to stay busy until the pacing step has run out. In the loop case I add a look at 1100 ms, between the cancel at 1050 and the end at 1200, which expects the window hidden and the session busy. I do not check `isRunning()` at that instant, because its declaration does not settle what it should say between Cancel and the return.

Callbacks in virtual time can mislead in two ways. One that falls on the same instant as a send depends on queue order, so I keep all of them between sends: 300 and 500 for a 200 ms pacing, 120 for an 80 ms pacing. One that is scheduled past the end of the run never fires and its checks vanish silently. Each case that uses a callback also compares the final clock value, and that value lies beyond the callback, so a skipped check cannot go unnoticed.

The existing cases keep everything they assert. The semicolon case gains a look at 300 ms, while the pause after D is running, and its final window check becomes the full idle check. The loop case's last busy check widens in the same way. The missing-file case gains an idle check after the "not found!" message, because giving up early is exactly the kind of exit that can leave the session marked busy.

I considered recording every window signal with its time and comparing whole lists. That would fix how often the window is announced during a loop, which neither the signals' declaration nor the current cases settle, so a harmless refresh of the text would break the test. Looking at the state at chosen moments checks what the user sees and leaves that open. The only new dependencies are `<functional>` and `<utility>` for the callback helper.

@@ -2,7 +2,8 @@
  * Drives SendFile against a started session on a simulated runtime, where rig.rt.now() advances
  * only as the sender waits. This lets send times and total duration be compared exactly. The
  * fixture records the cancel window's caption, text and visibility through SendFile's signals.
- * run() asks the prompter for a file name, while sendPath() takes the path directly.
+ * run() asks the prompter for a file name, while sendPath() takes the path directly. at() looks
+ * into a send while it runs; expectSending() and expectIdle() check the state around it.
  */
 #include "SendFile.h"
 #include "TerminalRig.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,21 @@
         f.write(content);
         return path;
     }
+    // Runs fn ms from now, while a send waits. Choose a time between two sends, so that the
+    // result does not depend on the order of events due at the same instant.
+    void at(int ms, std::function<void()> fn) { rig.rt.singleShot(ms, nullptr, std::move(fn)); }
+    void expectSending(const char* when)
+    {
+        EXPECT_TRUE(windowVisible) << when;
+        EXPECT_TRUE(rig.session->isBusy()) << when;
+        EXPECT_TRUE(sender.isRunning()) << when;
+    }
+    void expectIdle(const char* when)
+    {
+        EXPECT_FALSE(windowVisible) << when;
+        EXPECT_FALSE(rig.session->isBusy()) << when;
+        EXPECT_FALSE(sender.isRunning()) << when;
+    }
     QTemporaryDir dir;
     TerminalRig rig;
     // Declared after rig because it is built from rig.session, and members are constructed in
@@ -50,6 +69,7 @@
 {
     const QString path = file("A;B;C\r\nD\r\n");
     rig.prompter.fileNames << path;
+    at(300, [this] { expectSending("in the pause after D"); });
     sender.run(200);
     EXPECT_EQ(rig.prompter.fileRequests[0].title, "Send Text File");
     EXPECT_EQ(rig.prompter.fileRequests[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -61,7 +81,7 @@
     EXPECT_EQ(rig.rt.now(), 400);
     EXPECT_EQ(windowCaption, "Send Text");
     EXPECT_EQ(windowText, "Send Text File - Pacing: 200,  No Loop\r" + path);
-    EXPECT_FALSE(windowVisible);
+    expectIdle("after the whole file");
 }
 
 TEST_F(Sending, CommentLinesAreOnlyShown)
@@ -90,10 +110,14 @@
 TEST_F(Sending, LoopSendRepeatsUntilCancel)
 {
     rig.session->setLoopSend(true);
-    rig.rt.singleShot(1050, nullptr, [this] {
-        EXPECT_TRUE(rig.session->isBusy());
+    at(1050, [this] {
+        expectSending("just before Cancel");
         sender.cancel();
         EXPECT_FALSE(windowVisible) << "Cancel hides the window at once";
+    });
+    at(1100, [this] {
+        EXPECT_FALSE(windowVisible) << "the window stays hidden";
+        EXPECT_TRUE(rig.session->isBusy()) << "busy until the pacing step has run out";
     });
     sender.sendPath(file("X\n"), 200);
     // The cancel at 1050 ms falls between the sends at 1000 and 1200. The pacing step after the
@@ -101,14 +125,65 @@
     EXPECT_EQ(rig.sendTimesMs(rig.serial), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
     EXPECT_EQ(rig.rt.now(), 1200);
     EXPECT_TRUE(rig.session->cancelRequested());
-    EXPECT_FALSE(rig.session->isBusy());
+    expectIdle("after a cancelled loop");
     EXPECT_TRUE(windowText.contains(",  Loop\r"));
+}
+
+TEST_F(Sending, CancelStopsBeforeTheNextLineAndTheNextSendIsWhole)
+{
+    const QString path = file("A\nB\nC\n");
+    rig.prompter.fileNames << path << path;
+    at(300, [this] { sender.cancel(); });
+    sender.run(200);
+    // C would go at 400 if the cancel counted only at the end of the file.
+    EXPECT_EQ(rig.sends(rig.serial), (std::vector<QByteArray>{"A\r\n", "B\r\n"}));
+    EXPECT_EQ(rig.rt.now(), 400);
+    expectIdle("after a cancelled send");
+
+    // The old cancel does not reach into the next send.
+    sender.run(200);
+    const std::vector<QByteArray> sent{"A\r\n", "B\r\n", "A\r\n", "B\r\n", "C\r\n"};
+    EXPECT_EQ(rig.sends(rig.serial), sent);
+    EXPECT_EQ(rig.sendTimesMs(rig.serial), (std::vector<double>{0, 200, 400, 600, 800}));
+    EXPECT_EQ(rig.rt.now(), 1000);
+    expectIdle("after the next send");
+}
+
+TEST_F(Sending, CancelInsideALoopPassDropsTheRestOfThePass)
+{
+    rig.session->setLoopSend(true);
+    at(500, [this] { sender.cancel(); });
+    sender.sendPath(file("A\nB\n"), 200);
+    EXPECT_EQ(rig.sends(rig.serial), (std::vector<QByteArray>{"A\r\n", "B\r\n", "A\r\n"}));
+    EXPECT_EQ(rig.rt.now(), 600);
+    expectIdle("after a cancelled pass");
+}
+
+TEST_F(Sending, CancelStopsAParameterUpload)
+{
+    // The comment takes the step from 0 to 80, so the cancel falls into the step after mB012.
+    at(120, [this] { sender.cancel(); });
+    sender.sendPath(file("'Dump\nmB\t012\nV\n"), SendFile::kParameterPacing);
+    EXPECT_EQ(rig.sends(rig.serial), std::vector<QByteArray>{"mB012\r\n"});
+    EXPECT_EQ(rig.rt.now(), 160);
+    expectIdle("after a cancelled upload");
+}
+
+TEST_F(Sending, DismissedFileDialogSendsNothing)
+{
+    // With no file name queued the prompter answers as if the dialog was cancelled.
+    sender.run(200);
+    EXPECT_EQ(rig.prompter.fileRequests.size(), 1);
+    EXPECT_TRUE(rig.serial.transcript().empty());
+    EXPECT_EQ(rig.rt.now(), 0);
+    expectIdle("after a dismissed dialog");
 }
 
 TEST_F(Sending, MissingFileAndClosedPort)
 {
     sender.sendPath(dir.filePath("gone.txt"), 200);
     EXPECT_EQ(rig.prompter.lastText(), dir.filePath("gone.txt") + " not found!");
+    expectIdle("after a missing file");
 
     // Toggling closes the port opened in SetUp.
     rig.session->openOrCloseLink();
